The payable picker compares the search text as one piece with the document number, the supplier's usual name, the tax number and the address. Typing a supplier's name followed by a document number therefore finds nothing, because no single column holds both. A tax number typed with its dashes is not recognised as one either. A payable should be found when every blank-separated word of the search text occurs in some searched column, whichever that is, and dashes in a typed tax number should not matter. Empty searches, the period and the order stay as they are.

The picker's statement turns :FILTER into one LIKE pattern and tries it on four texts: Z.DOKUMENT, F.NAZWAZWYCZAJOWA, the result of SameCyfry on F.NIP, and F.FIRMA_ADRES. The four tests are joined with OR, so the whole typed text has to stand unbroken inside one column. That works for a single word or an exact phrase. It fails as soon as someone combines two things they know about a payable, which is the natural way to narrow a long list.

Take a payable with DOKUMENT "FV 12/2024" from a supplier whose usual name is "Hurtownia". With the filter "hurtownia 12/2024" the present pattern is '%HURTOWNIA 12/2024%'. The number lacks the name and the name lacks the number, so the row is dropped. When the filter is split, HURTOWNIA matches the usual name and 12/2024 matches the number, so the row is listed.

The tax number has a related problem. The header describes that comparison as using the digits of the tax number, yet only the column goes through SameCyfry. For a NIP stored as "123-456-78-90" the compared text is 1234567890, and the filter "123-456" gives '%123-456%', which cannot match it. If the dashes are taken out of the word first, the pattern becomes '%123456%' and the supplier is found. This belongs to the same change, because the treatment has to be decided for each word and not for the whole text.

I could split the text in the window and generate one condition per word, but then the number of placeholders would depend on what is typed, and PayablePickerSql() takes no argument. Splitting inside the statement keeps a single :FILTER value and leaves the calling window alone. regexp_split_to_table on runs of blanks gives one row per word, and an aggregate over those rows gives one answer per payable. A plain join to the words would instead repeat a payable for each word that matches it.

For the aggregate I choose BOOL_AND and not a NOT EXISTS over the words that fail. The difference shows with a NULL filter. Today every LIKE against it is NULL, so no row passes. With NOT EXISTS there would be no words, hence no failing word, and the whole period would appear. BOOL_AND over no rows is NULL, so a NULL filter still finds nothing. An empty filter is a different case: it splits into one empty word, whose pattern '%%' matches any text, so the list is still narrowed by the period alone. Leading and trailing blanks also produce empty words and therefore stop mattering.

Removing dashes needs a limit. If each word simply lost its dashes, a lone "-" would become empty and match every tax number, whereas today it finds only payables with a dash in the number, name or address. So I strip dashes only from a word that starts with a digit and consists of digits and dashes. SIMILAR TO matches the whole word, so it needs no anchors. The rule also accepts "123-", which matters if the list is refreshed during typing. A word such as "12-2024" is still compared with its dash in the other three columns, so document numbers written that way are found as before.

Searches of several words become wider, and users will notice that. A phrase that stands in one column today still matches, because each of its words stands there too, but rows whose words are apart or in different columns now join it. I consider that the purpose of the request. The characters % and _ keep their LIKE meaning inside a word, since I have no reason to change that here. One odd case does differ: a backslash directly before a blank now ends its word and escapes the closing % of that word's pattern.

The four tests have the same shape, so one small helper can write them, with COALESCE keeping an absent column from making a test NULL. That matters more than before, because BOOL_AND skips NULL inputs and a word with an unknown result would count as satisfied. The placeholders must also keep their order of first appearance, :OD, :DO, :FILTER, because Query can bind by position as well as by name. The filter condition stays after the period, so the order holds, and a comment should say so.

Tests against a database should pin down the two examples above, the same two words in reverse order, and a second word that matches nowhere and so excludes the row. They should also cover an empty filter, a NULL filter, a filter with blanks at both ends, and a lone "-" that must not list suppliers without a dash. A check that paramNames() still gives the three names in order would protect positional binding.

@@ -3,6 +3,9 @@
  * single demand. The builders only return text with named placeholders; the windows bind the
  * values and run it. The column aliases are a contract, because grids and forms read the results
  * by those names.
+ *
+ * The picker's search text is bound as one value, just as it was typed; the statement itself takes
+ * it apart into words.
  */
 #include "lists/demands/DemandQueries.h"
 
@@ -11,6 +14,14 @@
 namespace kel::demands {
 
 namespace {
+
+// The condition that Text contains Word; both are SQL expressions. An absent text counts as empty,
+// so the condition is NULL only for a NULL word.
+QString containsCondition(const char* Text, const char* Word)
+{
+    return QStringLiteral("COALESCE(%1, '') LIKE '%' || %2 || '%'")
+        .arg(QLatin1String(Text), QLatin1String(Word));
+}
 
 // One side of a demand's documents; Sign negates the payables.
 QString documentsBranch(const char* Link, const char* LinkColumn, const char* Table, const char* Full,
@@ -33,6 +44,27 @@
                "WHERE X.X_WEZWANIE = :X_WEZWANIE")
         .arg(QLatin1String(Sign), QLatin1String(Full), QLatin1String(Link), QLatin1String(Table),
              QLatin1String(LinkColumn));
+}
+
+// The picker's search: every word of :FILTER has to occur in at least one of the searched texts,
+// and different words may occur in different ones.
+QString payableFilterCondition()
+{
+    const char* Word = "S.SLOWO";
+    // The tax number is compared by its digits, so a word of digits and dashes ("123-456") loses
+    // its dashes first. Other words stay whole: a lone "-" cut down to nothing would match every
+    // supplier.
+    const char* TaxWord = "CASE WHEN S.SLOWO SIMILAR TO '[0-9][0-9-]*' "
+                          "THEN REPLACE(S.SLOWO, '-', '') ELSE S.SLOWO END";
+
+    // An empty :FILTER splits into one empty word, which occurs in any text, so it finds all. A
+    // NULL one gives no words; BOOL_AND is then NULL and nothing is found.
+    return QStringLiteral("(SELECT BOOL_AND(%1 OR %2 OR %3 OR %4) "
+                          "FROM regexp_split_to_table(UPPER(:FILTER), ' +') AS S(SLOWO))")
+        .arg(containsCondition("UPPER(Z.DOKUMENT)", Word),
+             containsCondition("UPPER(F.NAZWAZWYCZAJOWA)", Word),
+             containsCondition("SameCyfry(F.NIP)", TaxWord),
+             containsCondition("UPPER(F.FIRMA_ADRES)", Word));
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     // The period tests the payable's own DATA. For TYPDOKUMENTU 4 the subquery reads the FZ issue
     // date; for other kinds the CASE yields NULL and COALESCE takes Z.DATA. A payable dated 2
     // April for an FZ issued on 28 March is found in April, with 28 March as DATAWYSTAWIENIA.
+    // The search condition comes after the period, so that the placeholders first appear in the
+    // order :OD, :DO, :FILTER for callers that bind by position.
     return QStringLiteral(
         "SELECT Z.ID, Z.DOKUMENT AS NR, Z.X_DOKUMENT, Z.TYPDOKUMENTU, Z.DATA, F.FIRMA_ADRES, F.NAZWAZWYCZAJOWA, "
         "F.NIP, Z.X_FIRMA, "
@@ -76,11 +110,9 @@
         "              Z.DATA) AS date) AS DATAWYSTAWIENIA "
         "FROM ZOBOWIAZANIE Z JOIN FIRMA F ON F.ID = Z.X_FIRMA "
         "WHERE Z.DATA >= :OD AND Z.DATA < :DO "
-        "AND (UPPER(COALESCE(Z.DOKUMENT, '')) LIKE '%' || UPPER(:FILTER) || '%' "
-        "  OR UPPER(COALESCE(F.NAZWAZWYCZAJOWA, '')) LIKE '%' || UPPER(:FILTER) || '%' "
-        "  OR COALESCE(SameCyfry(F.NIP), '') LIKE '%' || UPPER(:FILTER) || '%' "
-        "  OR UPPER(COALESCE(F.FIRMA_ADRES, '')) LIKE '%' || UPPER(:FILTER) || '%') "
-        "ORDER BY Z.DATA DESC, Z.ID DESC");
+        "AND ") +
+        payableFilterCondition() +
+        QStringLiteral(" ORDER BY Z.DATA DESC, Z.ID DESC");
 }
 
 } // namespace kel::demands
